The character overhead ratio is meant to cover walking crowds, but the walk is straight for half the run on a 100 x 100 floor. Characters can leave the floor early and spend most of the measured steps falling. It also covers only 500 characters. The bodies should keep walking on the floor for the run, with crowds of 100, 500 and 1000 on both sides. Each result should show how much of the crowd is still on the floor, how far it drifted, and its throughput. Print `characters_100` and `characters_1000` beside `characters`, which stays the 500 case. Benchmark names may gain the crowd size.

The number this benchmark exists for is the overhead of the component layer while characters walk, so the first question is whether they walk at all during the timed steps. `Direction` gives each character one fixed heading and adds 1.5 radians only once `step > kSteps / 2`. That means a straight line for the first 501 steps, and `kFloor` is 100, so the edges lie 50 units from the centre.

The speed makes this worse than it looks. The force is 4100 on a mass of 1, which adds 82 units per second within a single 0.02 s step. The speed limit acts after the step, so Bullet integrates the position with the unclamped velocity. A body that enters a step at close to the limit of 25, which is `kMaxSpeed` in `CharacterComponent`, covers about 2.1 units in that step.

Take character 125 of 500. `Start` gives it column 10 and row 5, hence x = -4 and z = -24, and its heading is a quarter turn, along +z. The edge at z = 50 is 74 units away, which is about 35 steps at 2.1 units each. Even at 25 units per second it would take only 148 steps. Unless another body blocks it, it has been falling for hundreds of steps before the turn at step 501 arrives.

Falling bodies have no floor contact and, once spread out, few contacts with each other. Both sides then spend most of the run on a much lighter load than the one the ratio claims to describe. With less solver work in the denominator, the fixed cost per component weighs differently, so the ratio can mislead in either direction, and nothing in the output reveals it.

The simplest remedy would be a floor large enough for the straight walk, but 501 steps at 2.1 units is over 1000 units each way, and the crowd would disperse until nobody touches anybody. Reversing the heading every few steps keeps the crowd together, but then the velocity and the wanted direction are exactly opposite at each reversal. `SlerpVector` interpolates by angle, and for opposite vectors the plane of the swing is arbitrary. It might point the force upwards, so I avoid that case.

Walking in closed loops has neither problem. The heading advances by one 25th of a turn per step, which is 14.4 degrees, and after 25 steps the character has walked a full loop. At about 2.1 units per step the circumference is about 53 units, so the loop is about 17 units across. The 1000 steps make 40 whole laps. The initial headings stay spread around the circle, so neighbours in different rows still cross paths and collide.

For character 125 the start is still (-4, 0.01, -24) and the first heading is still +z. At step 5 the old heading is unchanged, while the new one has turned by 72 degrees. It therefore stays within roughly 17 units of its start as long as nothing pushes it. I take the step modulo the lap before converting to float, so the angle stays small and repeats exactly from lap to lap.

Collisions do push bodies, and those pushes can add up over 1000 steps, so the floor needs spare room beyond the loop. I derive its size from the grid: the outermost column plus a margin of 80 on each side. For 500 characters the grid reaches 44 units from the centre, so the edges lie at 124 and the floor is 248 wide. The margin is a judgement, not a proof, which is why the outcome has to be reported.

The report needs only one look at the end of each iteration. A body that has gone over the edge keeps falling and cannot return, so a final count covers the whole run. I count a body as on the floor when its feet are within the edges and above y = -1, the underside of the floor. Both sides place the origin at the feet, so the same check fits both. A position that is not a number fails every comparison and counts as lost.

Beside that share I report the mean horizontal distance from the starting place. After whole laps it should be small where nobody is pushed, so it mostly shows how much the crowd has jostled itself. Similar values on both sides suggest that they did similar work, and a large value warns that the margin is being used up. I do not expect equal values, because contacts make the two runs diverge.

One crowd size also hides how the overhead scales: a per-character cost behaves differently from a fixed cost per frame. I take the size from `state.range(0)` and register 100, 500 and 1000 for both benchmarks. The grid side becomes the smallest square that holds the crowd: 10, 23 and 32. For 500 this is the same 23 x 23 grid with the same spacing as today. Items processed are character steps, so the throughput can be compared between sizes.

All the reading happens with the clock paused. The Bullet version already pauses before it takes its bodies out of the world, so the measurement goes at the start of that block, while the bodies still exist. The character version gets its own pause after the last step. `GetNode().GetPosition()` is enough there, because the simulation writes a dynamic body's pose to its node.

The arguments change the benchmark names to forms such as `BM_OrnCharacters/500`, and the ratio table has to use those names, because `RunWithRatios` matches a function's name together with its arguments. The printed name `characters` stays with the 500 case, so anything that looks for that line still finds it. Its value, however, describes a different load and should not be compared with figures from the straight walk. The goal of 1.2 stays attached to that case, and the other two sizes are informative.

The check I would make is a run of all three sizes, confirming that `on_floor` is 1 or very close to it on both sides and that `drift` stays well below the margin of 80. If `on_floor` drops, the margin or the lap length needs adjusting before the ratio means anything. The default run also gets longer, probably by somewhat more than a factor of three for the character benchmarks, since the three sizes add up to 1600 characters instead of 500 and the bodies now keep their contacts.

@@ -3,7 +3,9 @@
 //
 //   orn_bench_world --benchmark_counters_tabular=true
 //
-// BM_OrnCharacters / BM_BulletDirect is the overhead of the component layer (goal: at most 1.2).
+// BM_OrnCharacters / BM_BulletDirect is the overhead of the component layer (goal: at most 1.2 for
+// 500 characters; 100 and 1000 show how it moves with the size of the crowd). The ratio stands for
+// walking characters only while the counter on_floor is close to 1 on both sides.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,30 +26,86 @@
 
 namespace {
 
-constexpr int kCharacters = 500;
 // At kStep = 0.02 s, 1000 steps make 20 simulated seconds per iteration.
 constexpr int kSteps = 1000;
 constexpr float kStep = 0.02f;
-constexpr float kFloor = 100.0f;
-
-// Each character walks its own way: directions spread around the circle, turning halfway.
-glm::vec3 Direction(int i, int step) {
+// Steps in which a character walks one closed loop; kSteps make 40 whole laps. The push of one step
+// acts before the speed limit does, so a body covers about 2.1 units per step and a loop is about
+// 17 units across.
+constexpr int kLap = 25;
+// Distance between neighbours in the starting grid.
+constexpr float kSpacing = 4.0f;
+// Floor beyond the outermost starting places: room for a loop and for being pushed off it.
+constexpr float kMargin = 80.0f;
+
+// Each character walks its own loop: the first directions are spread around the circle, and all of
+// them turn at the same rate. Straight walks would take the crowd off any floor of sensible size.
+glm::vec3 Direction(int i, int step, int crowd) {
     // Gives a unit vector on the ground plane. Character 125 of 500 gets a quarter turn and first
-    // walks along +z; from step 501 on, 1.5 radians (about 86 degrees) are added for everyone.
-    const float a = 6.2831853f * float(i) / kCharacters + (step > kSteps / 2 ? 1.5f : 0.0f);
+    // walks along +z; every step adds 14.4 degrees. There is never a reversal on the spot, for
+    // which the swing of the velocity would have no definite plane.
+    const float turns = float(i) / float(crowd) + float(step % kLap) / float(kLap);
+    const float a = 6.2831853f * turns;
     return {std::cos(a), 0, std::sin(a)};
 }
 
-glm::vec3 Start(int i) {
-    const int side = 23;  // a 23 x 23 grid, 4 units apart, inside the 100 x 100 floor
-    // Integer division makes side / 2 equal 11, so the columns run from -44 to 44 and stay within
-    // the floor's edges at -50 and 50. Character 499 has column 16 and row 21, hence x = 20 and z
-    // = 40. The grid has 529 places, so a kCharacters above that would add rows beyond the 23rd.
+// The side of the smallest square grid that holds the crowd: 10 for 100, 23 for 500, 32 for 1000.
+int GridSide(int crowd) {
+    int side = 1;
+    while (side * side < crowd) ++side;
+    return side;
+}
+
+// Edge length of the square floor: 248 for 500 characters, whose grid reaches 44 from the centre.
+float FloorSize(int crowd) {
+    return 2 * (GridSide(crowd) / 2 * kSpacing + kMargin);
+}
+
+glm::vec3 Start(int i, int crowd) {
+    const int side = GridSide(crowd);
+    // For 500 characters integer division makes side / 2 equal 11, so the columns run from -44 to
+    // 44. Character 499 has column 16 and row 21, hence x = 20 and z = 40.
     // The height of 0.01 starts the feet just above the floor's top at y = 0.
-    return {(i % side - side / 2) * 4.0f, 0.01f, (i / side - side / 2) * 4.0f};
-}
+    return {(i % side - side / 2) * kSpacing, 0.01f, (i / side - side / 2) * kSpacing};
+}
+
+// Where the crowd is at the end of each iteration, to tell whether both versions did the work that
+// the ratio is about. A body that has left the floor falls for good, so one look at the end covers
+// the whole run.
+class CrowdResult {
+public:
+    explicit CrowdResult(int crowd) : crowd(crowd) {}
+
+    // `feet` is the origin of character i's body after the last step.
+    void Add(int i, const glm::vec3& feet) {
+        const float edge = FloorSize(crowd) / 2;
+        // The floor is 1 thick with its top at 0: feet below -1 are under it.
+        if (std::abs(feet.x) <= edge && std::abs(feet.z) <= edge && feet.y > -1.0f) ++onFloor;
+        glm::vec3 away = feet - Start(i, crowd);
+        away.y = 0;
+        drift += glm::length(away);
+        ++seen;
+    }
+
+    // on_floor: share of the characters still on the floor (1 is all of them); drift: their mean
+    // horizontal distance from the starting place. An item is one step of one character.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(seen * kSteps);
+        state.counters["steps"] = kSteps;
+        state.counters["on_floor"] = seen ? double(onFloor) / double(seen) : 0.0;
+        state.counters["drift"] = seen ? drift / double(seen) : 0.0;
+    }
+
+private:
+    int crowd;
+    long seen = 0;
+    long onFloor = 0;
+    double drift = 0.0;
+};
 
 void BM_OrnCharacters(benchmark::State& state) {
+    const int crowd = static_cast<int>(state.range(0));
+    CrowdResult result(crowd);
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration starts from an empty world, built while the clock is paused, so bodies
@@ -55,11 +113,12 @@
         engine::World::Reset();
         engine::SceneObject* floor = engine::SceneObject::Create("floor");
         floor->GetNode().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<engine::BoxCollider>()->SetSize({kFloor, 1, kFloor});
+        const float floorSize = FloorSize(crowd);
+        floor->AddComponent<engine::BoxCollider>()->SetSize({floorSize, 1, floorSize});
         std::vector<CharacterComponent*> characters;
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < crowd; ++i) {
             engine::SceneObject* o = engine::SceneObject::Create("c");
-            o->GetNode().SetPosition(Start(i));
+            o->GetNode().SetPosition(Start(i, crowd));
             engine::SceneObject::Create("model", &o->GetNode())->AddComponent<engine::Animator>();
             auto* c = o->AddComponent<CharacterComponent>();
             c->SetSize(2, 0.5f);
@@ -70,20 +129,26 @@
         engine::FrameLoop::Step(kStep);  // first-frame calls
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) {
-            for (int i = 0; i < kCharacters; ++i) {
-                const glm::vec3 d = Direction(i, s);
+            for (int i = 0; i < crowd; ++i) {
+                const glm::vec3 d = Direction(i, s, crowd);
                 // Directions are set for all characters before the one frame step that moves them,
                 // in the same order as the direct version applies its forces.
                 characters[i]->State.SetMoveDir(d.x, d.z);
             }
             engine::FrameLoop::Step(kStep);
         }
+        state.PauseTiming();
+        // The simulation has written the last step's poses to the nodes.
+        for (int i = 0; i < crowd; ++i) result.Add(i, characters[i]->GetNode().GetPosition());
+        state.ResumeTiming();
     }
     engine::World::Reset();
-    state.counters["steps"] = kSteps;
+    result.Report(state);
 }
 
 void BM_BulletDirect(benchmark::State& state) {
+    const int crowd = static_cast<int>(state.range(0));
+    CrowdResult result(crowd);
     for (auto _ : state) {
         state.PauseTiming();
         // The world keeps pointers to these four helpers. Locals are destroyed in reverse order,
@@ -97,9 +162,10 @@
         // Split impulse corrects penetration apart from the real velocities, so pushing a body out
         // of the floor does not add momentum.
         world.getSolverInfo().m_splitImpulse = 1;
-        // Bullet takes half extents, so this is the same 100 x 1 x 100 floor as above; centred at
+        // Bullet takes half extents, so this is the same floor as above, 1 thick; centred at
         // y = -0.5, its top lies at 0.
-        btBoxShape floorShape({kFloor / 2, 0.5f, kFloor / 2});
+        const float floorSize = FloorSize(crowd);
+        btBoxShape floorShape({floorSize / 2, 0.5f, floorSize / 2});
         btCollisionObject floorObject;
         floorObject.setCollisionShape(&floorShape);
         floorObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), {0, -0.5f, 0}));
@@ -114,10 +180,10 @@
         // All bodies share one shape and a mass of 1, so a single inertia serves them all.
         compound.calculateLocalInertia(1, inertia);
         std::vector<std::unique_ptr<btRigidBody>> bodies;
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < crowd; ++i) {
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &compound, inertia);
             auto b = std::make_unique<btRigidBody>(info);
-            const glm::vec3 p = Start(i);
+            const glm::vec3 p = Start(i, crowd);
             // Without a motion state the body begins at the identity transform, so it is placed
             // here, before it joins the world.
             b->setWorldTransform(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
@@ -129,15 +195,16 @@
         }
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) {
-            for (int i = 0; i < kCharacters; ++i) {
+            for (int i = 0; i < crowd; ++i) {
+                const glm::vec3 d = Direction(i, s, crowd);
                 btRigidBody& b = *bodies[i];
                 const btVector3 bv = b.getLinearVelocity();
                 // The same force the character computes: its velocity swung towards the wanted
                 // direction, at MoveSpeed * IceForce + IceForceFix; drag 1 and 2 as linear losses.
-                glm::vec3 v = Orn::detail::SlerpVector({bv.x(), bv.y(), bv.z()}, Direction(i, s), kStep * 35);
+                glm::vec3 v = Orn::detail::SlerpVector({bv.x(), bv.y(), bv.z()}, d, kStep * 35);
                 // Normalising a vector of almost no length would divide by nearly zero and spread
                 // NaN into the body, so the wanted direction is used instead.
-                if (glm::length(v) < 1e-6f) v = Direction(i, s);
+                if (glm::length(v) < 1e-6f) v = d;
                 // The force is 5 * 800 + 100 = 4100. On a mass of 1 for 0.02 s that alone would
                 // add 82 units per second, which is why the speed limit after the step matters.
                 v = glm::normalize(v) * (5 * 800.0f + 100);
@@ -162,6 +229,11 @@
             }
         }
         state.PauseTiming();
+        // The compound's origin is at the feet, as a character's node is.
+        for (int i = 0; i < crowd; ++i) {
+            const btVector3 p = bodies[i]->getWorldTransform().getOrigin();
+            result.Add(i, {p.x(), p.y(), p.z()});
+        }
         // The world holds plain pointers and owns none of these objects. The bodies and the floor
         // are declared after it and destroyed before it, so they must be taken out first or its
         // destructor would touch freed memory.
@@ -169,7 +241,7 @@
         world.removeCollisionObject(&floorObject);
         state.ResumeTiming();
     }
-    state.counters["steps"] = kSteps;
+    result.Report(state);
 }
 
 // Frames of a camera whose fan of rays keeps five walls see-through: after the first frame has
@@ -213,15 +285,19 @@
 
 }  // namespace
 
-// The iteration count is fixed because one iteration already covers 500 x 1000 character steps;
+// The argument is the number of characters; both benchmarks need the same sizes for the ratios.
+// The iteration count is fixed because one iteration already covers 1000 steps of every character;
 // the library would otherwise search for a count itself.
-BENCHMARK(BM_OrnCharacters)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BulletDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrnCharacters)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BulletDirect)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OccluderRays)->Unit(benchmark::kMicrosecond);
-// Our characters over Bullet driven directly (goal <= 1.2).
+// Our characters over Bullet driven directly (goal <= 1.2 for "characters", the crowd of 500).
 int main(int argc, char** argv) {
-    return orn_bench::RunWithRatios(argc, argv,
-                                    {
-                                        {"characters", "BM_OrnCharacters", "BM_BulletDirect", "cpu"},
-                                    });
-}
+    return orn_bench::RunWithRatios(
+        argc, argv,
+        {
+            {"characters_100", "BM_OrnCharacters/100", "BM_BulletDirect/100", "cpu"},
+            {"characters", "BM_OrnCharacters/500", "BM_BulletDirect/500", "cpu"},
+            {"characters_1000", "BM_OrnCharacters/1000", "BM_BulletDirect/1000", "cpu"},
+        });
+}
